Quitting the app during an update download is not treated as a cancellation in every case. If the server announced a length, the user is told that the connection broke, although nothing is wrong with the network. For a file address the message can claim that the file could not be read. If the whole body is already available when the download starts, the quit is ignored and everything is still copied. A quit should stop the copying in all these cases, leave no partial file, and be reported as „Download abgebrochen.“ Messages for other failures should stay as they are.

I start with what a quit does today. The `quitting` timer fires every 100 ms, and when `RunCancel::requested()` is true it calls `m_reply->abort()` and records nothing. The branch before `loop.exec()` does the same for a quit that precedes the transfer. So the only trace of a quit is the error code that the aborted reply carries, and that code is the same for any other abort.

Every other deliberate end does leave a mark. Silence sets `m_timedOut`, an overlong body sets `m_tooLong`, a bad name sets `m_badName` and a disk error sets `m_fileError`. `failureText()` asks for these marks first, apart from `m_badStatus`, which the reply's own HTTP status probably explains further down. The quit is the one reason with no mark, so it has to be guessed from the reply.

That guess comes too late. The check for `OperationCanceledError` stands near the end of `failureText()`, directly after the block that reports a broken connection. An aborted transfer has nearly always written fewer bytes than the server announced, so the block about the broken connection probably takes it first. A file address probably gets its general text about an unreadable file before either of them.

Take a server that announces 5000000 bytes and a quit after 2500000 have arrived. With the present lines the timer aborts the reply, and the length comparison probably yields the message that the connection broke after 2500000 of 5000000 bytes. With the new lines the quit is recorded before the abort, and `failureText()` returns „Download abgebrochen.“ before it looks at any length.

The second half of the problem is in `run()`. If the reply is already finished when `run()` reaches the loop, neither branch of the present condition applies. The loop is skipped, the quit is not acted on, and `take(true)` follows. Since the event loop never runs, the timer cannot fire either. Qt probably returns replies for local files in exactly this state, so this is an ordinary path for a file address.

`take(true)` then reads until `bytesAvailable()` is 0, and nothing in that `while` loop looks at the quit. Take a local file of 40 MiB, and assume a chunk of 1 MiB, which fits the figures in the comment above the loop. `m_buffer` holds four chunks, so the copy takes ten reads. A quit during the third read changes nothing today: all ten pieces are written and the download succeeds. With the new lines the copy stops before the fourth read, with 12 MiB written, and the result is a cancellation.

The smallest remedy would be one more boolean beside the existing four. I decide against it, because the same list of flags is spelled out in the guard of `take()` and again before the final `openFile()`. The two lists already leave out `m_timedOut`, and a fifth flag would have to be added to both by hand. A single value for the reason, `m_stop`, makes both conditions one comparison and lets the compiler check the `switch` in `failureText()` for completeness.

Moving the `OperationCanceledError` check further up would not do either. Too long a body, a bad status and a timeout all abort the reply as well, so the code alone does not say who gave up. It also fails for a reply that has already finished, because aborting that probably leaves its error at `NoError`. The reason has to be recorded by the code that decides to stop.

So `giveUp()` becomes the common way out. It stores the reason only if there is none yet, and does so before `abort()`, because the reply may emit `finished` at once. `tooLong()` and `fail()` keep their names and go through it, so their callers need no attention. `stoppedByQuit()` asks `RunCancel::requested()`, gives up with the matching reason and reports the outcome. The timer, the point before the loop and the copying loop all use it.

Keeping the first reason replaces a fixed order of flags. The order only matters if two reasons arise in one transfer, for instance if both timers fire in the same pass of the event loop. The earlier one is then the one that actually ended the transfer. `fail()` already followed this rule for error numbers, and it now extends to all reasons. The guard in `take()` also covers silence now, which is right, since a transfer that timed out must not write either.

There is one side effect in `fail()`. Today an error number of 0 counts as no error, so a write that fails without setting `errno` would abort the reply and then probably look like a network problem. With the reason kept separately, such a failure is still reported as a file failure. This should hardly ever happen, and `m_fileError` now only carries the number behind `Stop::file`.

The old check for `OperationCanceledError` can go. Every abort of the transfer now passes through `giveUp()`, and the `switch` answers all reasons except `Stop::status`. That one deliberately falls through, because the reply still holds the HTTP status, and the text with the number is probably chosen from it as before. Keeping the old check would only leave a second copy of the cancellation text that no quit reaches any more.

The timing has limits that I accept. The quit is checked before each read, so a piece already being written is finished first, which is at most one buffer. If the quit arrives after the last byte is on disk, the download still succeeds, which is harmless because the install run asks about a quit itself. An empty body has no read to interrupt, but the check before the loop covers a quit that came earlier. Because the cancellation is returned as a failure, the partial file is probably removed in the same way as for any other failure.

A test should quit in the middle of a response with an announced length and compare the exact text, because only an announced length triggers the wrong message. A second should begin a run, request the end and then download a local file, expecting „Download abgebrochen.“ and an empty folder. A third can request the end from the sink during a local file of several buffers and check that the sink is not called again. The existing messages for too many bytes, silence and bad names should be checked alongside, since their code moves into the `switch`.

@@ -167,22 +167,43 @@
         // unknown value lets everything through.
         return !m_freeAtStart || *m_freeAtStart - m_written - more >= UpdateSafety::reserveBytes;
     }
-    void tooLong()
-    {
-        // The flag is set before the abort, because the aborted reply itself only reports a
-        // cancelled operation and may emit finished at once.
-        m_tooLong = true;
+    // Why the transfer itself gave up, as opposed to an error the reply ran into.
+    enum class Stop {
+        none,
+        file,      // the disk refused; m_fileError says why
+        status,    // an error page instead of the file
+        name,      // a file name with control characters
+        length,    // more bytes than announced
+        silence,   // no data within the inactivity limit
+        cancelled, // the app is quitting
+    };
+    // Every deliberate end goes through here.
+    void giveUp(Stop reason)
+    {
+        // The first reason is kept, since later ones may just follow from it. It is set before the
+        // abort, because the aborted reply itself only reports a cancelled operation and may emit
+        // finished at once.
+        if (m_stop == Stop::none)
+            m_stop = reason;
         m_reply->abort();
+    }
+    void tooLong() { giveUp(Stop::length); }
+    // True if the app is quitting; the transfer has then been given up.
+    bool stoppedByQuit()
+    {
+        if (!RunCancel::requested())
+            return false;
+        giveUp(Stop::cancelled);
+        return true;
     }
     void take(bool all);
     bool openFile();
     void fail(int fileError)
     {
-        // The first error is kept, since later ones may just follow from it. 0 stands for no
-        // error.
-        if (!m_fileError)
+        // The number belongs to the reason and is kept or dropped together with it.
+        if (m_stop == Stop::none)
             m_fileError = fileError;
-        m_reply->abort();
+        giveUp(Stop::file);
     }
     std::optional<QString> failureText() const;
     void removeFile();
@@ -205,11 +226,8 @@
     // Tells a file made by this transfer from one that was already there. If O_EXCL fails because
     // the name is taken, this stays false and removeFile() leaves the other file alone.
     bool m_created = false;
-    int m_fileError = 0;
-    bool m_timedOut = false;
-    bool m_badStatus = false;
-    bool m_badName = false;
-    bool m_tooLong = false;
+    Stop m_stop = Stop::none;
+    int m_fileError = 0; // the errno behind Stop::file
     qint64 m_written = 0;
     qint64 m_received = 0; // written or waiting in the reply
 };
@@ -223,8 +241,7 @@
     m_name = storedFileName(m_reply->rawHeader("Content-Disposition"), m_reply->url(), m_url);
     // The checking tools echo the name line by line: no line break may come from the server.
     if (hasControlCharacter(m_name)) {
-        m_badName = true;
-        m_reply->abort();
+        giveUp(Stop::name);
         return false;
     }
     // Exclusively and never through a link: the name comes from the server.
@@ -244,12 +261,11 @@
 {
     // Aborting does not rule out further signals, so a transfer already given up must not write
     // again.
-    if (m_fileError || m_badStatus || m_badName || m_tooLong || !m_reply->isOpen())
+    if (m_stop != Stop::none || !m_reply->isOpen())
         return;
     if (!statusOk()) {
         // Nothing of an error page is stored.
-        m_badStatus = true;
-        m_reply->abort();
+        giveUp(Stop::status);
         return;
     }
     if (!openFile())
@@ -263,6 +279,10 @@
     // With 0.6 MiB waiting, a call during the transfer writes nothing, and the last call picks it
     // up. With 2.5 MiB waiting, one read takes it all, as m_buffer holds four chunks.
     while (m_reply->bytesAvailable() >= kChunk || (all && m_reply->bytesAvailable() > 0)) {
+        // No timer fires while this loop runs, and a reply that was finished from the start may
+        // hold the whole file, so a quit is looked for before each piece.
+        if (stoppedByQuit())
+            return;
         const qint64 n = m_reply->read(m_buffer.data(), m_buffer.size());
         if (n <= 0)
             break;
@@ -291,15 +311,25 @@
 // aborted the reply and would otherwise appear as a mere cancellation.
 std::optional<QString> Transfer::failureText() const
 {
-    if (m_fileError)
+    switch (m_stop) {
+    case Stop::file:
         return fileFailure(m_fileError);
-    if (m_tooLong)
+    case Stop::length:
         return QCoreApplication::translate("UpdateInstaller", "Download fehlgeschlagen: Der Server schickt mehr als die angekündigten %1 Bytes.")
             .arg(limit().value_or(m_written));
-    if (m_badName)
+    case Stop::name:
         return QCoreApplication::translate("UpdateInstaller", "Download fehlgeschlagen: Der Server nennt einen Dateinamen mit Steuerzeichen.");
-    if (m_timedOut)
+    case Stop::silence:
         return QCoreApplication::translate("UpdateInstaller", "Download fehlgeschlagen: Der Server hat zu lange keine Daten geschickt.");
+    case Stop::cancelled:
+        // Decided before any length is compared: a cancelled body is nearly always shorter than
+        // announced and would otherwise read as a broken connection.
+        return QCoreApplication::translate("UpdateInstaller", "Download abgebrochen.");
+    case Stop::status:
+    case Stop::none:
+        // The reply tells the rest; it still holds the status of an error page.
+        break;
+    }
     const QNetworkReply::NetworkError error = m_reply->error();
     // A refused redirect leaves the redirect's own status behind.
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
@@ -331,8 +361,6 @@
                 .arg(announced.toLongLong());
         return QCoreApplication::translate("UpdateInstaller", "Download fehlgeschlagen: Die Verbindung brach nach %1 Bytes ab.").arg(received);
     }
-    if (error == QNetworkReply::OperationCanceledError)
-        return QCoreApplication::translate("UpdateInstaller", "Download abgebrochen.");
     return networkFailure(error, m_hops.constLast());
 }
 
@@ -374,18 +402,12 @@
     // large file may take hours as long as data keeps coming.
     idle.setSingleShot(true);
     idle.setInterval(inactivityLimitMs());
-    QObject::connect(&idle, &QTimer::timeout, m_reply, [this] {
-        m_timedOut = true;
-        m_reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, m_reply, [this] { giveUp(Stop::silence); });
     // Quitting the app ends the transfer within a moment, however slowly
     // the server sends.
     QTimer quitting;
     quitting.setInterval(100);
-    QObject::connect(&quitting, &QTimer::timeout, m_reply, [this] {
-        if (RunCancel::requested())
-            m_reply->abort();
-    });
+    QObject::connect(&quitting, &QTimer::timeout, m_reply, [this] { stoppedByQuit(); });
     quitting.start();
     const auto alive = [&idle] { idle.start(); };
     QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [this, alive](const QUrl &target) {
@@ -423,18 +445,18 @@
     QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
     // A reply that has already finished would not emit finished again, and the loop would wait
-    // forever. A quit requested before the start is handled here without entering the loop.
-    if (!m_reply->isFinished() && !RunCancel::requested())
+    // forever. A quit requested before the start is handled here without entering the loop, also
+    // for a reply that has already finished.
+    if (!stoppedByQuit() && !m_reply->isFinished())
         loop.exec();
-    else if (!m_reply->isFinished())
-        m_reply->abort();
     idle.stop();
     quitting.stop();
     // The last portion is usually smaller than a chunk and still lies in the reply. After an error
-    // it is not fetched, since the file is deleted anyway.
+    // it is not fetched, since the file is deleted anyway. Aborting a finished reply may leave it
+    // without an error, so the transfer's own reason counts as well.
     if (m_reply->error() == QNetworkReply::NoError)
         take(true);
-    if (m_reply->error() == QNetworkReply::NoError && !m_fileError && !m_badStatus && !m_badName && !m_tooLong)
+    if (m_reply->error() == QNetworkReply::NoError && m_stop == Stop::none)
         openFile(); // an empty body is still a file
 
     // Has to run before the reply is deleted, as it reads status, headers and error from it.
